An address book entry cannot be addressed reliably by its own full name. If "Ann" and "Joanna" both have a cell phone, typing "Ann" counts as ambiguous, and the user is asked again at sending time. If "Ann" has no cell phone, the typed name turns into "Joanna", so the message is addressed to the wrong person. An entry called "Work, Sales" is torn apart at its comma.

A full name, ignoring case, should mean the entry that bears it, both when the receiver field is resolved and when receivers are filled for sending. Parts of names should keep working as they do now.

ResolveReceiverText and FillReceivers both turn a name into an address book entry, and each does it with its own loop over the entries. Both loops count how many entries pass Matches, and Matches, apart from its receiverOnly condition, accepts any entry whose name contains the typed text. Neither loop asks whether one of those entries is called exactly what was typed. That missing question is the cause of the ambiguous and the wrongly resolved names.

Take a book with "Ann" and "Joanna", both with a cell phone, and the text "Ann". In ResolveReceiverText, "Ann" makes matches 1 and fills the receiver. Then "Joanna" makes matches 2, the receiver falls back to id -1 with the name "ann", and ReceiverListValid becomes false. The user typed a complete name and gets back an unresolved lower-case word. In FillReceivers the same two entries bring matches to 2, so ChooseAmbiguousReceiver asks a question the text has already answered.

The second case is worse. Suppose "Ann" has no cell phone and "Joanna" has one. ResolveReceiverText calls Matches with receiverOnly true, so "Ann" is skipped and "Joanna" is the only match. The receiver becomes "Joanna" with her number, and the list counts as valid. Somebody who does not reread the field sends the message to the wrong person.

The comma problem has a different origin but the same effect. ResolveReceiverText replaces every comma by a semicolon before it splits the text. With one entry "Work, Sales" and no other entry that contains either word, the text "Work, Sales" becomes the items "Work" and "Sales". Both are found inside the same name, AddReceiver refuses the second one, and the user sees the duplicate error for a receiver entered once. If other entries contain either word, that item becomes ambiguous as well.

These names are not only typed by hand. The SMS module stores ReceiverText() in the RECEIVER field, and the sender later passes such a field to ParseReceiverList to get receivers back. Text that the program writes from entry names is therefore read again as names, and it should lead back to the same entries wherever the name alone can decide that.

I want one search that both functions share, because the rule has to be the same when typing and when sending. FindEntry walks the entries and keeps two results: one for entries whose NameLow equals the lowered text, and one for entries that only contain it. If any entry bears the whole name, the first result is returned, otherwise the second. The result carries a count and the first entry, which is all that either caller needs.

The flag named is set before Matches is asked, and this order matters. With "Ann" lacking a cell phone and receiverOnly true, the whole-name count stays 0, but named is true, so the caller gets a count of 0 instead of "Joanna". The item then stays unresolved unless it splits as a phone number. At sending time the search runs with receiverOnly false and finds "Ann" herself, whose empty number leads to the existing handling of receivers without a number.

Several entries can share one name. Two reachable entries called "Ann" give a count of 2, and the user still has to choose, because the text cannot tell them apart. If only one of the two has a cell phone, the typed text resolves to that one, as it does today. I leave the picker's candidate list alone, since asking in a truly ambiguous case is not the problem here.

An empty text needs a guard. A newly appended distribution list probably has no name at first, so an empty text would equal its NameLow and pick it as a whole name. The check on lowered.empty() keeps such a text under the old containment rule.

For the commas I considered trying only the complete text between two semicolons as a name. That would repair "Work, Sales" but not "Work, Sales, Ann", which is what a user gets by typing on after a name that is already there. SeparateAtCommas therefore looks, at the start of each receiver, for the longest entry name with a comma that runs up to a separator or the end of the text. It skips that name and turns the next comma into a semicolon.

With an entry "Work, Sales", the text "Work, Sales, Ann" becomes "Work, Sales; Ann", and the existing SplitString call yields two items. If no entry name contains a comma, every comma becomes a semicolon just as ReplaceChar does it now, so "Ann, Bob" is still two receivers. If entries "Work" and "Sales" exist beside "Work, Sales", the longer name wins, which matches the whole-name rule. The name must end at a separator, so "Work, Salesroom" is not taken for "Work, Sales".

The function compares in a lowered copy but changes the original text, so positions must agree in both. The field text is in the 1252 code page, which uses one byte per character, so lowering it should keep the length. Entries without a cell phone also protect their commas, because otherwise the pieces of such a name could again land on somebody else. The entries must now be read before the text is split, so that read moves up a few lines.

There is a small cost. Both loops stop at the second match today, while FindEntry has to go through all entries, because the whole name may come after several partial ones. A text that matches nothing already costs a full walk, and the search works on a copy in memory, so I accept this. Partial text keeps its outcome: "joa" still finds "Joanna", and "an" with both names present is still ambiguous.

Tests should pin "Ann" beside "Joanna" in both functions, with the picker not called in FillReceivers. They should also cover "Ann" without a cell phone, which must stay unresolved in the field and then be reported as lacking a number, and two entries with the same name, which must still ask. For commas, "Work, Sales" should give one receiver and no duplicate error, "Work, Sales, Ann" should give two, and a comma between ordinary names should separate as before. An existing test that expects a full name to be ambiguous would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * DIST_LIST_ELEMENTS, and ListIds mirrors the ids of the selected customer's lists.
  * LoadAddressBook loads the file, converts memberships of older files into list records and sets
  * the next free id. Typed receiver text is resolved into Receivers, with ReceiverListValid telling
- * whether that list still matches the field. FillReceivers then turns the receivers into send
+ * whether that list still matches the field. A text that is the whole name of an entry means that
+ * entry, even where other names contain it. FillReceivers then turns the receivers into send
  * rows, expanding lists and asking the user about ambiguous or doubtful entries. Most walks over
  * the table restore the cursor through a bookmark.
  */
@@ -131,9 +132,60 @@
   return !receiverOnly || e.IsList || !e.CellPhone.empty();
 }
 
+// What a receiver search found: the number of fitting entries and the first of them.
+struct TEntryMatch {
+  int Count = 0;
+  const TBookEntry* Entry = nullptr;
+};
+
+// Searches the entries for a lowered text. An entry whose whole name is the text comes before
+// those that only contain it: "ann" finds "Ann" alone, although "Joanna" matches too. Two entries
+// called "Ann" count as two. When receiverOnly rules out the only "Ann", nothing is found, so
+// that the message does not go to "Joanna" instead.
+TEntryMatch FindEntry(const std::vector<TBookEntry>& entries, const std::string& lowered, bool receiverOnly) {
+  TEntryMatch whole, part;
+  bool named = false;
+  for (const TBookEntry& e : entries) {
+    // An empty text does not mean a list that has no name yet.
+    const bool isWhole = !lowered.empty() && e.NameLow == lowered;
+    named = named || isWhole;
+    if (!Matches(e, lowered, receiverOnly)) continue;
+    // The walk does not stop at a second partial match, since the whole name may still follow.
+    TEntryMatch& match = isWhole ? whole : part;
+    if (++match.Count == 1) match.Entry = &e;
+  }
+  return named ? whole : part;
+}
+
 TDisplayedReceiver FromEntry(const TBookEntry& e) {
   // A list carries no number, so the picker shows none for it.
   return {e.Id, e.IsList, e.Name, e.IsList ? std::string() : e.CellPhone};
+}
+
+// Turns the commas between typed receivers into semicolons. A comma inside the whole name of an
+// entry stays: with an entry "Work, Sales" the text "Work, Sales, Ann" becomes
+// "Work, Sales; Ann".
+void SeparateAtCommas(std::string& text, const std::vector<TBookEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TBookEntry& e : entries)
+    if (e.NameLow.find(',') != std::string::npos) names.push_back(e.NameLow);
+  // Lowering a 1252 text keeps its length, so a position holds for both texts.
+  const std::string lowered = LowerCase1252(text);
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    // The end of the longest name that begins here and is followed by a separator or by nothing.
+    std::size_t end = start;
+    for (const std::string& name : names) {
+      const std::size_t after = start + name.size();
+      if (after <= end || lowered.compare(start, name.size(), name) != 0) continue;
+      const std::size_t next = lowered.find_first_not_of(' ', after);
+      if (next == std::string::npos || lowered[next] == ',' || lowered[next] == ';') end = after;
+    }
+    const std::size_t separator = text.find_first_of(",;", end);
+    if (separator == std::string::npos) break;
+    text[separator] = ';';
+    start = separator + 1;
+  }
 }
 
 }  // namespace
@@ -601,33 +653,28 @@
   if (ReceiverListValid) return;
   ReceiverListValid = true;
 
-  // Commas separate receivers just as semicolons do.
-  ReplaceChar(text, ',', ';');
+  // Commas separate receivers just as semicolons do, except inside the name of an entry.
+  const std::vector<TBookEntry> entries = ReadEntries(CDSAddressBook);
+  SeparateAtCommas(text, entries);
   const std::vector<std::string> items = SplitString(text, ';', true, '\0');
   ClearReceivers();
   bool duplicate = false;
-  const std::vector<TBookEntry> entries = ReadEntries(CDSAddressBook);
 
   for (const std::string& item : items) {
     const std::string lowered = LowerCase1252(item);
     // An item that stays unresolved is shown in lower case.
     TDisplayedReceiver receiver{-1, false, lowered, {}};
-    int matches = 0;
-    for (const TBookEntry& e : entries) {
-      if (!Matches(e, lowered, true)) continue;
-      if (++matches == 1) {
-        receiver = {e.Id, e.IsList, e.Name, e.CellPhone};
-        continue;
-      }
-      // Several entries fit: the user chooses when the message is sent.
-      receiver = {-1, false, lowered, {}};
-      // The list is marked stale so that the next resolve tries again.
+    const TEntryMatch match = FindEntry(entries, lowered, true);
+    if (match.Count == 1) {
+      receiver = {match.Entry->Id, match.Entry->IsList, match.Entry->Name, match.Entry->CellPhone};
+    } else if (match.Count > 1) {
+      // Several entries fit: the user chooses when the message is sent. The list is marked stale
+      // so that the next resolve tries again.
       ReceiverListValid = false;
-      break;
     }
     // With no matching entry, text that splits as a phone number is looked up by cell phone. If no
     // entry has that cell phone, it becomes a bare number, named by its international form.
-    if (matches == 0) {
+    if (match.Count == 0) {
       std::string international;
       if (InternationalNumber(item, international)) {
         if (LocateByCellPhone(international)) {
@@ -729,20 +776,14 @@
         entriesRead = true;
       }
       const std::string lowered = LowerCase1252(receiver.Name);
-      const TBookEntry* match = nullptr;
-      int matches = 0;
-      for (const TBookEntry& e : entries) {
-        // Here any entry may match, even one without a cell phone, which is then reported as
-        // having no number.
-        if (!Matches(e, lowered, false)) continue;
-        match = &e;
-        if (++matches == 2) break;
-      }
-      if (matches == 1) {
-        receiver.Id = match->Id;
-        receiver.Number = match->CellPhone;
-        receiver.IsList = match->IsList;
-      } else if (matches == 2) {
+      // Here any entry may match, even one without a cell phone, which is then reported as
+      // having no number.
+      const TEntryMatch match = FindEntry(entries, lowered, false);
+      if (match.Count == 1) {
+        receiver.Id = match.Entry->Id;
+        receiver.Number = match.Entry->CellPhone;
+        receiver.IsList = match.Entry->IsList;
+      } else if (match.Count > 1) {
         // If the user makes no choice, sending stops.
         if (!ChooseAmbiguousReceiver(receiver)) return false;
       } else {
